Reading a program chain is hard to follow and easy to break. Each cell's BCD playback time is decoded twice, once for milliseconds and again for frames, and the frame-rate rule is written out in both places. The cell bookkeeping (table position, cells left, angle block, running totals) is tangled into the chapter loop. Restructure this so that a stored time is decoded once, with one frame-rate rule, and the progress through the cell table is kept apart from the chapter arithmetic. Parsed results and error messages must stay exactly as they are.

The trouble starts with how a cell's length is obtained. `ReadProgramChain` reads the 32-bit time at `cell + 4`, passes it to `BcdTimeToMs`, and then passes the same value to `BcdTimeToFrames`, which calls `BcdTimeToMs` again before adding the frames. The same four bytes are therefore decoded and validated twice for every cell.

The repeated work costs little, but the repeated rule is a real weakness. Both functions decide for themselves that rate bits 11 mean 30 frames per second and anything else means 25, and both mask the six low bits for the frames. A comment in `BcdTimeToMs` even says that it uses the same rule as its neighbour. If someone changes one of them, `LengthMs` and `LengthFrames` of one cell can disagree, and nothing in the types would reveal it.

The second problem is the loop over programs. It decides which cells a program owns, caps that number with `cellsLeft`, advances `cell`, tracks `angle`, remembers where the angle block began, fills a `TCellSectors`, and keeps totals for both the chapter and the chain. The times alone take three pairs of variables: `startMs` with `startFrames`, `ms` with `frames`, and `blockMs` with `blockFrames`. A cell's start is the chain total plus the chapter total, so a reader has to hold both levels in mind to check one assignment.

For the times, I want one `Time` function on `IfoReader` that takes a position, reads the four bytes through `Long`, and returns milliseconds, frames and rate together. A small struct, `StoredTime`, carries the three values. An alternative is to keep the two functions and move the rate rule into a helper, but the caller would still make two calls and use an output parameter. Since all three values come from the same fields, returning them together is simpler.

Take the stored value 0x013015C5. Today `BcdTimeToMs` gives 5415167, because 5 frames at 30 per second round to 167 ms. `BcdTimeToFrames` then decodes the value again, divides 5415167 by 1000 to get 5415 seconds, and returns 5415 * 30 + 5 = 162455 with rate 30. The new function computes the 5415 whole seconds once and derives 5415167 and 162455 from them directly.

These two ways of counting frames agree for every valid time. A time whose `millis` reaches 1000 is rejected, so dividing the millisecond total by 1000 always gives back the whole seconds. I keep the validity check and its message as they stand. A seconds byte of 0x60 still fails, and so does a frame count of 25 at 25 frames per second, since that gives exactly 1000 ms.

For the cells, I want a class, `CellWalk`, that owns whatever carries over from one cell to the next: the offset of the next entry, the number of cells left, the current angle, the time played so far, and the start of the current cell or angle block. The chapter loop then asks it to take a number of cells and notes the played time before and after. A free function handling one cell would need most of those values as reference parameters, which would only move the tangle into a signature.

With the played time kept at chain level, the separate chapter totals become unnecessary. A chapter starts at `PlayedMs()` before its cells are taken, and its duration is the difference afterwards. These are integer sums of the same cell lengths, so the subtraction gives the value that `ms` accumulates today. Frame totals need no chapter level at all, because only the `StartFrames` of each cell uses them.

The angle rule deserves a worked example. Suppose one program has four cells at 25 frames per second, with categories 0x00, 0x50, 0xD0 and 0x00 and lengths of 10, 20, 20 and 5 seconds. The present loop gives angles 0, 1, 2 and 0, starts of 0, 10000, 10000 and 30000 ms, and a chapter of 35000 ms. In the new walk, the first, second and fourth cells record their start and then advance the played time, while the third does neither. The starts and the 35000 ms come out the same, and the frame starts are 0, 250, 250 and 750 either way.

The angle state must also survive a program boundary. `angle`, `blockMs` and `blockFrames` are declared outside the program loop today, so a block whose cells are split between two programs keeps counting its angles. One `CellWalk` per chain, created before the loop, preserves this. Creating one per program would be wrong, because it would also restart the table position and the number of cells left.

The order of reads matters for errors. The time is still read first and the category byte second. The category lies before the time in the entry, so once the time has passed its bounds check, the category is inside the file too. An entry that is too short for its time fails with the same message as before, and an invalid time fails before any sector is considered.

A table cut off after a cell's time but before its sectors is a special case: the cell still counts towards the chapter but adds nothing to `CellSectors`. I keep the `Holds` check around the sector reads for that reason. The block start is now recorded whether or not the entry is complete, whereas today it is recorded only inside that check. The difference has no effect, because every later entry lies further on and cannot be complete once an earlier one is cut off.

Program maps that do not rise need care as well. With a map of 5, 2 and five cells, the first program has `first` 5 and `last` 1, so the requested count is -3. The present code guards this with `last >= first`. The new `Take` runs only while its count is positive, so the first chapter is still of zero length and the second still takes four cells from the start of the table. When a program asks for more cells than remain, the walk stops at the last cell, as the `std::min` cap does now.

I know that the parser tests compare dumps of parsed results and that a fuzz target feeds `ParseIfo` arbitrary bytes, so both are good protection for a restructuring like this. A test should pin the 0x013015C5 example in both units, the four-cell angle block, a block that crosses a program boundary, a falling program map, and a final entry cut off after its time. Some of these are probably covered already, which still has to be checked. None of them should need a different expectation afterwards.

@@ -233,6 +233,14 @@
         .arg(millis, 3, 10, QLatin1Char('0'));
 }
 
+// A playback time read from the file, in both units the parse needs.
+struct StoredTime
+{
+    qint64 ms;
+    qint64 frames; // whole frames at the time's own rate
+    int rate; // 25, or 30 for NTSC
+};
+
 // One parse: bounds-checked big-endian reads over the file's bytes.
 class IfoReader
 {
@@ -289,26 +297,15 @@
 
     // A DVD playback time: BCD hours, minutes, seconds, then two frame-rate bits and BCD
     // frames. Rate bits 11 mean 30 frames per second, anything else 25.
-    // The time as whole frames of its own rate (25, or 30 for NTSC), for exact sums.
-    qint64 BcdTimeToFrames(quint32 bcd, int &rate) const
+    StoredTime Time(quint64 pos) const
     {
-        // Time 1:30:15 with a last byte of 0xC5 (rate bits 11, frames 05) gives rate 30 and 5415 ×
-        // 30 + 5 = 162455 frames; summing frames keeps chain totals exact where milliseconds would
-        // be rounded.
-        rate = (quint8(bcd) >> 6) == 3 ? 30 : 25;
-        const qint64 ms = BcdTimeToMs(bcd);
-        const int frames = Bcd(quint8(bcd) & 0x3f);
-        return (ms / 1000) * rate + frames;
-    }
-
-    qint64 BcdTimeToMs(quint32 bcd) const
-    {
+        const quint32 bcd = Long(pos);
         const int hours = Bcd(quint8(bcd >> 24));
         const int minutes = Bcd(quint8(bcd >> 16));
         const int seconds = Bcd(quint8(bcd >> 8));
         const quint8 last = quint8(bcd);
-        // Uses the same rate rule as BcdTimeToFrames; the frames are the six low bits, so for
-        // 0xC5, 5 frames at 30 fps give (5000 + 15) / 30 = 167 ms.
+        // The rate is in the two high bits and the frames are the six low ones, so for 0xC5,
+        // 5 frames at 30 fps give (5000 + 15) / 30 = 167 ms.
         const int rate = (last >> 6) == 3 ? 30 : 25;
         const int frames = Bcd(last & 0x3f);
         // At 25 fps the quotient is exact, at 30 fps it never ends in a half.
@@ -318,7 +315,10 @@
             Fail(QStringLiteral("it holds an invalid playback time"));
         }
         // The hours product is made in 64 bits; the other terms stay small enough for int.
-        return qint64(hours) * 3600000 + minutes * 60000 + seconds * 1000 + millis;
+        const qint64 wholeSeconds = qint64(hours) * 3600 + minutes * 60 + seconds;
+        // Time 1:30:15 with a last byte of 0xC5 gives 5415 * 30 + 5 = 162455 frames; summing
+        // frames keeps chain totals exact where milliseconds would be rounded.
+        return {wholeSeconds * 1000 + millis, wholeSeconds * rate + frames, rate};
     }
 
 private:
@@ -401,6 +401,68 @@
     return vobs;
 }
 
+// Walks a chain's cell table once, in table order, and keeps what carries over from one cell to
+// the next: the time played so far and the angle block under way.
+class CellWalk
+{
+public:
+    CellWalk(const IfoReader &in, quint64 table, int cellCount)
+        : m_in(in)
+        , m_cell(table)
+        , m_cellsLeft(cellCount)
+    { }
+
+    // The counted time of all cells taken so far.
+    qint64 PlayedMs() const { return m_playedMs; }
+
+    // Takes the next count cells, or those left if the chain has fewer; a count of zero or less
+    // takes none.
+    void Take(int count, QList<TCellSectors> &cells)
+    {
+        for (; count > 0 && m_cellsLeft > 0; --count) {
+            const StoredTime length = m_in.Time(m_cell + 4);
+            const quint8 category = m_in.Byte(m_cell);
+            const int blockMode = category >> 6, blockType = (category >> 4) & 0x03;
+            // The angle is 0 outside a block; a block's first cell (mode 1) sets it to 1, and each
+            // later cell of the block adds one.
+            m_angle = blockType == 1 && blockMode != 0 ? (blockMode == 1 ? 1 : m_angle + 1) : 0;
+            // The cells of an angle block play one instead of another: every angle begins where
+            // the first does, and only the first counts towards the chain's time.
+            if (m_angle <= 1) {
+                m_startMs = m_playedMs;
+                m_startFrames = m_playedFrames;
+                m_playedMs += length.ms;
+                m_playedFrames += length.frames;
+            }
+            // Only the reading of the video needs where a cell lies; a table cut short
+            // there is still read for its times.
+            if (m_in.Holds(m_cell, CellEntrySize)) {
+                TCellSectors sectors;
+                sectors.First = m_in.Long(m_cell + CellFirstSectorAt);
+                sectors.Last = m_in.Long(m_cell + CellLastSectorAt);
+                sectors.LastVobuStart = m_in.Long(m_cell + CellLastVobuStartAt);
+                sectors.StartMs = m_startMs;
+                sectors.LengthMs = length.ms;
+                sectors.StartFrames = m_startFrames;
+                sectors.LengthFrames = length.frames;
+                sectors.FrameRate = length.rate;
+                sectors.Angle = m_angle;
+                cells.append(sectors);
+            }
+            m_cell += CellEntrySize;
+            --m_cellsLeft;
+        }
+    }
+
+private:
+    const IfoReader &m_in;
+    quint64 m_cell; // byte offset of the next entry
+    int m_cellsLeft;
+    int m_angle = 0;
+    qint64 m_playedMs = 0, m_playedFrames = 0;
+    qint64 m_startMs = 0, m_startFrames = 0; // where the latest cell or its angle block begins
+};
+
 TProgramChain ReadProgramChain(const IfoReader &in, quint64 base, const TVTS_VOBS &vobs)
 {
     TProgramChain chain;
@@ -408,7 +470,7 @@
     // start.
     chain.ProgramCount = in.Byte(base + 2);
     chain.CellCount = in.Byte(base + 3);
-    chain.PlaybackTime = MsToTimeText(in.BcdTimeToMs(in.Long(base + 4)));
+    chain.PlaybackTime = MsToTimeText(in.Time(base + 4).ms);
 
     // One '0' or '1' character per audio stream of the title set, from the top bit of its two-byte
     // control entry.
@@ -438,11 +500,7 @@
     // Cell entries are taken one after another from the start of the table, the first
     // program taking the first ones. A program map that claims more cells than the chain
     // has (never so in a well-formed chain) takes no entries past the last cell.
-    quint64 cell = base + in.Word(base + ChainCellTableOffsetAt);
-    int cellsLeft = chain.CellCount;
-    qint64 startMs = 0, startFrames = 0;
-    qint64 blockMs = 0, blockFrames = 0; // where the angle block under way begins
-    int angle = 0;
+    CellWalk walk(in, base + in.Word(base + ChainCellTableOffsetAt), chain.CellCount);
     chain.ChapterDurations.reserve(chain.ProgramCount);
     chain.ChapterStarts.reserve(chain.ProgramCount);
     // Program j owns cells ProgramMap[j] to ProgramMap[j + 1] - 1, and the last program runs to
@@ -451,57 +509,12 @@
     for (int j = 0; j < chain.ProgramCount; ++j) {
         const int first = chain.ProgramMap[j];
         const int last = j == chain.ProgramCount - 1 ? chain.CellCount : chain.ProgramMap[j + 1] - 1;
-        qint64 ms = 0, frames = 0;
-        if (last >= first) {
-            // cellsLeft caps the total taken at CellCount, and cell only moves forward, so entries
-            // are read in table order whatever the map says.
-            const int take = std::min(last - first + 1, cellsLeft);
-            for (int t = 0; t < take; ++t) {
-                const quint32 time = in.Long(cell + 4);
-                const qint64 cellMs = in.BcdTimeToMs(time);
-                int rate = 25;
-                const qint64 cellFrames = in.BcdTimeToFrames(time, rate);
-                // The cells of an angle block play one instead of another: only the first
-                // angle's counts towards the chain's time.
-                const quint8 category = in.Byte(cell);
-                const int blockMode = category >> 6, blockType = (category >> 4) & 0x03;
-                // angle is 0 outside a block; a block's first cell (mode 1) sets it to 1, and each
-                // later cell of the block adds one, so only angles 0 and 1 add time.
-                angle = blockType == 1 && blockMode != 0 ? (blockMode == 1 ? 1 : angle + 1) : 0;
-                // Only the reading of the video needs where a cell lies; a table cut short
-                // there is still read for its times.
-                if (in.Holds(cell, CellEntrySize)) {
-                    TCellSectors sectors;
-                    sectors.First = in.Long(cell + CellFirstSectorAt);
-                    sectors.Last = in.Long(cell + CellLastSectorAt);
-                    sectors.LastVobuStart = in.Long(cell + CellLastVobuStartAt);
-                    // Every angle of a block begins where its first does.
-                    if (angle <= 1) {
-                        blockMs = startMs + ms;
-                        blockFrames = startFrames + frames;
-                    }
-                    sectors.StartMs = blockMs;
-                    sectors.LengthMs = cellMs;
-                    sectors.StartFrames = blockFrames;
-                    sectors.LengthFrames = cellFrames;
-                    sectors.FrameRate = rate;
-                    sectors.Angle = angle;
-                    chain.CellSectors.append(sectors);
-                }
-                if (angle <= 1) {
-                    ms += cellMs;
-                    frames += cellFrames;
-                }
-                cell += CellEntrySize;
-            }
-            cellsLeft -= take;
-        }
+        const qint64 startMs = walk.PlayedMs();
+        walk.Take(last - first + 1, chain.CellSectors);
         // Starts add up the counted durations, so if the first chapter lasts 60000 ms, the second
         // starts at "0:01:00.000".
-        chain.ChapterDurations.append(MsToTimeText(ms));
+        chain.ChapterDurations.append(MsToTimeText(walk.PlayedMs() - startMs));
         chain.ChapterStarts.append(MsToTimeText(startMs));
-        startMs += ms;
-        startFrames += frames;
     }
     return chain;
 }
